The value controls' tests never drag a knob built with the inverted vertical direction, so a sign mistake there would go unnoticed. Pin that dragging such a knob down raises its value and dragging it up lowers it, as far as a plain vertical knob moves the opposite way.

The opening comment promises coverage beyond the product's vertical drags and ends with fields that have no parameter, but it does not mention the inverted direction. The header declares kVerticalInverted as vertical with dragging down raising the value, and the IBKnobMultiControlQN constructor accepts it. It is not an EDirection enumerator but a cast of 2, so a direction switch could easily miss it or give it the wrong sign. Without a check on it, a knob that ignored the drag or followed kVertical would still pass.

I give this its own test, using one plain and one inverted knob on kGain with the same bitmap size and the same default gearing. Each drag starts from a gain of 0.0, which is 0.5 normalised, and ends with a mouse-up. The result is read from the plug-in's parameter, so the value has to get past the control. Another row in a table of horizontal drags would hide the point, which is the relation between the two vertical directions.

I compare the knobs with each other instead of writing down absolute results. The header says a full drag over the drag bounds moves the value by 1 / gearing, but the drag bounds of the bitmap knob are probably just its rectangle, and this test need not depend on that. If they are, dragging the inverted knob down by 20 on its 40-point height gives 0.625 and dragging it up by 20 gives 0.375, while the plain knob gives those values for the opposite drags.

The mirror comparison alone is not enough, because two knobs that both ignored the drag would agree at 0.5. So the test also requires the inverted knob to end above 0.5 after the downward drag and below 0.5 after the upward one. A drag of 20 should stay well clear of the ends of the range, so clamping should not mask a difference in distance. The opening comment gains a sentence about the inverted drags, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The value fields and the knob beyond the product's vertical drags: horizontal drags, the integer wheel mode, the
 // knob's wheel on the step's own resolution, its value box (placement, background, right-edge offset, prompt over
 // the box), the mouse-over index while a typed value is applied, the text field's drawn background and frame, and
-// fields without a parameter.
+// fields without a parameter. Of the vertical drags, the knob's inverted ones are here too.
 
 #include "ui/IBValueControlsQN.h"
 
@@ -42,6 +42,27 @@
   h->OnMouseDown(30, 10, kNone);
   h->OnMouseUp(30, 10, kNone);
   EXPECT_EQ(g->calls, (std::vector<std::string>{"HideMouseCursor(1,1)", "HideMouseCursor(0,1)"}));
+}
+
+TEST_F(FieldsQN, InvertedKnobDragsRaiseTheValueDownwardsAsFarAsPlainOnesDoUpwards)
+{
+  auto* plain = Attach(new IBKnobMultiControlQN(0, 0, kGain, Bitmap(40, 80, 2), kStyle, COLOR_BLACK, 4, kVertical,
+                                                false, false, false, 1, false, false));
+  auto* inverted = Attach(new IBKnobMultiControlQN(100, 0, kGain, Bitmap(40, 80, 2), kStyle, COLOR_BLACK, 4,
+                                                   kVerticalInverted, false, false, false, 1, false, false));
+  const auto drag = [&](IControl* c, float dY) { // the normalised value after it, from 0.5
+    SetParam(kGain, 0.0);
+    const float x = c->GetRECT().MW(), y = c->GetRECT().MH();
+    c->OnMouseDown(x, y, kNone);
+    c->OnMouseDrag(x, y + dY, 0, dY, kNone);
+    c->OnMouseUp(x, y + dY, kNone);
+    return plug.GetParam(kGain)->GetNormalized();
+  };
+  const double down = drag(inverted, 20.f), up = drag(inverted, -20.f);
+  EXPECT_GT(down, 0.5);
+  EXPECT_LT(up, 0.5);
+  EXPECT_NEAR(down, drag(plain, -20.f), 1e-9);
+  EXPECT_NEAR(up, drag(plain, 20.f), 1e-9);
 }
 
 TEST_F(FieldsQN, IntegerWheelModeStepsWholeTenthsOrThreesAndKeepsToTheRange)
